While the demo starts, the loading picture is presented once and then nothing on screen changes until the music begins. Someone watching cannot tell whether the textures are still loading or the program has hung, and the window handles no messages in that time. Show a progress bar over the loading picture that advances with every texture file and is full once the timeline is built. If the session asks the program to quit while the textures load, end with status 0. `presentLoadingPicture` itself must keep showing the plain picture, and the two-second pause stays.

The start-up in `runDemo` presents the loading picture once, through `presentLoadingPicture`, and then goes on to load every entry of `kTextureFiles`, build the script, assign the buffers and sleep for 2000 ms. None of those later steps touches the display. The picture is therefore equally still before the first texture and after the last one, and a slow disk looks the same as a hang.

There is a second effect. `Display` handles window messages only inside `present`, at most one per call. With a single call before the loop, the window answers nothing until the main loop starts presenting frames. Presenting during the load fixes both, so a progress bar does more than decorate the picture.

The natural place to advance the bar is the texture loop, because it already works in countable units. `textures->getCount()` gives the number loaded after each `add`, so I need no separate counter. The script and buffer work that follows also takes some time, since effects can probably load images of their own there. I count it as one more step, which makes `kLoadingSteps` equal to `kTextureCount + 1`, or 42. The bar then reaches its full length only when the timeline really is ready, not while work remains.

To draw the bar over the picture I need the pixels that were last presented. They sit in a function-local static inside `presentLoadingPicture`, which nothing else can reach. I could copy the picture again for each step, but that repeats the whole clipping loop just to change a narrow strip. Instead I move the static into a small `loadingFrame` function in the unnamed namespace and let both users share it. It is still constructed once, on first use, and still lives as long as the process.

I also consider giving `presentLoadingPicture` a progress argument, and decide against it. It is declared in the header and called from outside this file, and its job is to show the picture as it is. The bar gets its own function, `showLoadingProgress`, and `presentLoadingPicture` keeps its signature and its output. It blackens the shared frame before copying, so a bar left from an earlier step cannot show through if the function is called again.

The geometry follows from the 512 x 384 screen. With a margin of 16 the bar is 480 pixels wide, and with a height of 6 its top row is 384 - 16 - 6 = 362, so it covers rows 362 to 367 and columns 16 to 495. All of that lies inside the frame, so no clipping is needed. `fillPixels` from `sequencer/raster.h` writes a run of one colour and does nothing for a length of zero or less, which suits both the empty and the full bar.

The values work out as follows. At step 0 the bright part is 480 * 0 / 42 = 0 pixels and the track fills all 480. After 20 textures it is 480 * 20 / 42 = 228 pixels, and after all 41 it is 468. The last step gives exactly 480, because done and total are then equal. Today the screen at each of those moments is the same plain loading picture. If the picture is only 320 x 200, the bar falls on the black area below it, which is still readable.

Taking messages during the load brings a duty with it. When `present` meets a quit message it returns 0 without showing the frame, and the message is gone from the queue. If I ignored that result, a request to end the session would be swallowed and the demo would go on loading. So `showLoadingProgress` calls `exitProcess(0)` in that case. Status 0 is right, since being asked to leave is not a failure, and at that point no music has been started that would have to be stopped. The single call in `presentLoadingPicture` still ignores its result, as it does now.

Escape needs no such treatment. A close request is refused by the window procedure, and the main loop polls the key itself before its first pass. That query also reports a press made since the previous query, even after the message has been removed, so an Escape during loading still ends the demo once the loop is reached. Arrow keys pressed during the load now set their flags earlier, and several presses of the same key probably merge into one step. I accept that, because nothing is playing yet.

The cost is 43 extra calls to `present`: one for the empty bar, 41 for the textures and one for the full bar. If the renderer waits for a 60 Hz refresh on each call, that adds about 0.7 seconds at worst. I could skip some steps on a timer, but every step moves the bar by 11 or 12 pixels, so each one shows something. I prefer the simple version, and throttling can follow if loading ever turns out to be held up by the display.

The two-second pause stays where it is, and the full bar remains visible through it. The comment there mentions only the picture, so it has to include the bar. The comment at the top of the file also needs the bar, and it should say that the kept frame buffer is now shared. `<cstdint>` is included directly because the new colours and the row pointer use `uint32_t`.

For tests, the important check is that `presentLoadingPicture` shows no bar: with a picture of 512 x 384 or larger, rows 362 to 367 must hold the picture's own pixels, and with a smaller one the area it does not reach must be black. The bar's functions are internal and `runDemo` never returns, so a unit test cannot call them directly. A full run is the way to check them: the bar starts empty, grows with each texture, and is full during the pause before the music.

@@ -1,11 +1,14 @@
 /*
  * Runs the demo from start to end on one thread: opens the 512 x 384 display, shows the loading
  * picture, loads the texture list in the order the script indexes it, builds the timeline and
- * starts the music. Then it hands the timeline, music, display and time-mark file to the main
- * loop. presentLoadingPicture copies into a frame buffer that is kept for the whole process.
+ * starts the music. A progress bar over the loading picture grows with each texture and is full
+ * once the timeline is built. Then it hands the timeline, music, display and time-mark file to the
+ * main loop. presentLoadingPicture and the bar draw into one frame buffer that is kept for the
+ * whole process.
  */
 #include "host/demo_entry.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "host/demo_script.h"
@@ -25,12 +28,54 @@
 constexpr int kScreenHeight = 384;
 constexpr const char* kSoundtrack = "discoravu-03.mp3";
 
+// The progress bar over the loading picture: a 480 x 6 strip, 16 pixels in from the left, right
+// and bottom edges of the screen.
+constexpr int kBarMargin = 16;
+constexpr int kBarWidth = kScreenWidth - 2 * kBarMargin;
+constexpr int kBarHeight = 6;
+constexpr int kBarTop = kScreenHeight - kBarMargin - kBarHeight;
+constexpr uint32_t kBarColour = 0x00FFFFFFu;
+constexpr uint32_t kBarTrackColour = 0x00303030u;
+
+// What the bar counts: one step for each texture file and a last one for the timeline.
+constexpr int kLoadingSteps = kTextureCount + 1;
+
+// Only the loading frame: made once, kept for the process. It holds the loading picture last
+// presented, so the bar can be drawn over it without copying the picture again.
+PixelArray& loadingFrame()
+{
+    static PixelArray frame(kScreenWidth, kScreenHeight);
+    return frame;
+}
+
+// Draws the whole bar, `done` of kLoadingSteps bright and the rest as the dark track.
+void drawLoadingBar(PixelArray& frame, int done)
+{
+    const int filled = kBarWidth * done / kLoadingSteps;
+    for (int y = kBarTop; y < kBarTop + kBarHeight; ++y) {
+        uint32_t* row = frame.data + y * kScreenWidth + kBarMargin;
+        fillPixels(row, filled, kBarColour);
+        fillPixels(row + filled, kBarWidth - filled, kBarTrackColour);
+    }
+}
+
+// Shows the loading picture with the bar at `done` steps.
+void showLoadingProgress(Display& display, int done)
+{
+    PixelArray& frame = loadingFrame();
+    drawLoadingBar(frame, done);
+    // present returns 0 for a quit message, which it has then taken from the queue: nobody else
+    // will see it, so it is obeyed here. No music plays yet that would have to be stopped.
+    if (display.present(frame.getPixels(), kScreenWidth, kScreenHeight) == 0) {
+        exitProcess(0);
+    }
+}
+
 } // namespace
 
 void presentLoadingPicture(Display& display, const PixelArray& picture)
 {
-    // Only the loading frame: made once, kept for the process.
-    static PixelArray frame(kScreenWidth, kScreenHeight);
+    PixelArray& frame = loadingFrame();
     // The copy is cut to the screen on each axis. A 640 x 480 picture gives 512 x 384, and a 320 x
     // 200 picture copies 320 x 200 into the top left corner.
     const int w = picture.getWidth() < kScreenWidth ? picture.getWidth() : kScreenWidth;
@@ -72,6 +117,8 @@
     auto* loading = new Bitmap;
     loading->loadImage("data/intro.png");
     presentLoadingPicture(*display, *loading);
+    // The empty bar, on screen while the first texture loads.
+    showLoadingProgress(*display, 0);
 
     setupFrustum(256.0f, 511.0f, 383.0f, -1.0f, -10000.0f);
 
@@ -81,6 +128,7 @@
     // kTextureFiles.
     for (const char* file : kTextureFiles) {
         textures->add(file);
+        showLoadingProgress(*display, textures->getCount());
     }
 
     timeline->setSize(kScreenWidth, kScreenHeight);
@@ -90,13 +138,16 @@
     buildDemoScript(*timeline, *textures);
     // This comes after buildDemoScript, once every effect is on the timeline.
     timeline->assignBuffers();
+    // The last step: the bar is full only now that the timeline is ready.
+    showLoadingProgress(*display, kLoadingSteps);
 
     // Empties the time-mark file of an earlier run.
     if (std::FILE* empty = std::fopen("synch.txt", "w")) {
         std::fclose(empty);
     }
 
-    // The loading picture stays on screen for these two seconds before the music starts.
+    // The loading picture and the full bar stay on screen for these two seconds before the music
+    // starts.
     sleepMilliseconds(2000);
 
     auto* music = new MusicPlayer;
